The card shows the type and brand of a loaded component as code digits, but it stores 0 when the user types such digits, because typed text is only matched against names. Retyping the 3 already in the box loses the component's type without a word. When "Aceptar" stores the component, digits typed in either box should count as that code if Tipo or Marca has it, or if it is the code the component already holds. A text that is a listed name keeps its meaning, and any other text still gives 0.

extraer_registro fills the two pickers with codes: DBCombo1 gets textos[1] and DBCombo2 gets textos[2], so a component of type 3 opens with "3" in the type box. guardar_registro then stores valor_enlazado(), the bound value of the picker, and not the shown text. DBCombo compares typed text with the list column, which here is Nombre, and its bound value becomes "0" when the text names no row. The card therefore shows the user a notation that it does not accept back.

Take a component of type 3. The user types an extra character after the "3" and deletes it. The box shows "3" again, but the bound value is now "0", unless some type happens to be named "3". cambiado(1) probably compares the bound value with the loaded one, so it reports a change, and the present code writes "0". With the new code the text "3" equals what Data1 still holds in column 1, so "3" is written and the type survives.

The second example is a component whose type is 0, where the user types "3" and Tipo has a row with code 3. The bound value was "0" at load and is "0" again after typing, so cambiado(1) is probably false and nothing is written: the typed code is dropped. Correcting only the value passed to poner would miss this case. For this reason the pickers get their own step, poner_codigo, which also writes when the resolved code differs from the bound value. Here it writes "3".

codigo_elegido holds the rule, and it departs from the bound value only when that value is "0" and findText finds no row with the shown text. The findText condition matters for a row with code 0 whose name consists of digits: choosing it also gives "0", and that choice must stand. If a type is named "3" and has code 5, the bound value is "5" and is returned at once. Names keep precedence over codes, as they have today.

Digits are accepted when the row source has that code or when they equal the code stored in the component. The second condition is needed for a component that points to a type or brand no longer in its table: retyping a stored 7 should not turn it into 0 merely because Tipo has no row 7. Digits that meet neither condition still give "0", and so does any other text that names no row. An empty text is not a number, so it never replaces the bound value, even if the stored column is empty too.

I considered showing names in the pickers when the card loads, which would remove the mismatch at its origin. That would change what every consulted component looks like, and the comment in extraer_registro says the digits are intended. Teaching DBCombo to accept codes would affect any other window that uses it, while the habit of showing codes belongs to this card. Resolving the digits when the component is stored keeps the change local.

buscar_registro already decides whether a text is the plain form of a code: it parses the text with entero_de_texto and requires QString::number to give the same text back. I move that test into codigo_de_digitos and use it in both places, so "03" or " 3" is no more a code in a picker than it is in the search. The index lookup and the table walk keep their conditions. In guardar_registro the lookup uses primera_fila_con_codigo, which does not move the cursor of Data2 or Data3.

Tests should cover retyping the loaded digits, typing another existing code, typing a code over a stored 0, retyping a code missing from its table, and typing unknown digits, which must still store 0. A type whose name is made of digits should confirm that names win, and the brand picker needs at least one of the same cases. One thing remains to be checked: if comprobar_valores refuses a picker whose bound value is "0", the card would stop before it reaches this code. Its declared purpose is to catch what the file could not hold, and 0 is a value the file can hold, so it probably lets it through.

@@ -17,6 +17,27 @@
 namespace {
 const QString no_encontrado = QStringLiteral("ERROR: no se encuentra el componente seleccionado.");
 const QString si = QStringLiteral("Si");
+// The bound value of a picker whose typed text names no row.
+const QString sin_fila = QStringLiteral("0");
+
+// The code whose text form is exactly `texto`; no value when `texto` is not the text form of a code.
+std::optional<qint64> codigo_de_digitos(const QString& texto) {
+    const std::optional<qint64> codigo = Valores::entero_de_texto(texto);
+    return codigo && QString::number(*codigo) == texto ? codigo : std::nullopt;
+}
+
+// The code a picker stands for: its bound value, or the digits typed in it when they name no row of the list but
+// are the code of a row of `origen` or the code `guardado` that the component already holds.
+QString codigo_elegido(const DBCombo& picker, const OrigenDatos& origen, const QString& guardado) {
+    const QString enlazado = picker.valor_enlazado();
+    const QString texto = picker.currentText();
+    if (enlazado != sin_fila || picker.findText(texto) >= 0)
+        return enlazado;
+    const std::optional<qint64> codigo = codigo_de_digitos(texto);
+    if (codigo && (texto == guardado || origen.primera_fila_con_codigo(*codigo)))
+        return texto;
+    return enlazado;
+}
 } // namespace
 
 void Ficha::configurar_datas_dbcombo() {
@@ -40,8 +61,7 @@
     // The row whose code, in its text form, equals the selected text exactly. A code's text form is its plain
     // digits, so such a text is found through the code index, which gives the same first row as a walk; any other
     // text is looked for by walking the table.
-    const std::optional<qint64> codigo = Valores::entero_de_texto(codigo_seleccionado_);
-    if (codigo && QString::number(*codigo) == codigo_seleccionado_) {
+    if (const std::optional<qint64> codigo = codigo_de_digitos(codigo_seleccionado_)) {
         if (const std::optional<int> fila = Data1.primera_fila_con_codigo(*codigo)) {
             Data1.situar(*fila);
             return true;
@@ -65,7 +85,8 @@
     for (int columna = 0; columna < campos; ++columna)
         dar_cabida(columna, textos[columna]);
     Text1->setText(textos[0]);
-    // The pickers show the codes' digits; their bound values already follow Data1's row.
+    // The pickers show the codes' digits; their bound values already follow Data1's row. As the user sees codes
+    // here, guardar_registro also takes a code typed in them.
     DBCombo1->fijar_texto(textos[1]);
     DBCombo2->fijar_texto(textos[2]);
     Text4->setText(textos[3]);
@@ -92,9 +113,15 @@
         if (cambiado(columna))
             Data1.escribir(columna, valor());
     };
+    // A code typed over a stored 0 leaves the bound value at "0", as it loaded: it is a change all the same.
+    const auto poner_codigo = [this](int columna, const DBCombo& picker, const OrigenDatos& origen) {
+        const QString codigo = codigo_elegido(picker, origen, Data1.leer_texto(columna));
+        if (cambiado(columna) || codigo != picker.valor_enlazado())
+            Data1.escribir(columna, codigo);
+    };
     poner(0, [this] { return Text1->text(); });
-    poner(1, [this] { return DBCombo1->valor_enlazado(); });
-    poner(2, [this] { return DBCombo2->valor_enlazado(); });
+    poner_codigo(1, *DBCombo1, Data2);
+    poner_codigo(2, *DBCombo2, Data3);
     poner(3, [this] { return Text4->text(); });
     poner(4, [this] { return Text5->text(); });
     poner(5, [this] { return Text6->text(); });
